The client API test program spells out the same steps twice to start a second session with the table open, and again to shut it down. The two copies can drift apart, and any change to how the second session is set up must be made in both. Keep those steps in one place, with the same calls and output on a passing run. The line and expression shown for a failed setup may differ.

Both Write and ChangeElsewhere need another client beside the main one. Each calls Session with the user "other", checks the handle, opens the table with ZQ_Open(other, table, 0, 0) and checks that the work area id is above 0. At the end, each calls ZQ_Close, ZQ_DisConnect and ZQ_Release in that order. Only the variable name differs, otherWa in one and wa in the other. These seven lines of setup and teardown say nothing about what either function tests, yet they surround the lock calls that do matter.

I want one helper for the setup and one for the teardown, placed ahead of Write so that both functions can call them. The setup has to hand back two things, the connection and the work area id. CHECK is used here in functions returning int and leaves with 1 on failure, so a helper that returned the handle itself could not use it properly. I therefore return an int status and pass the two results through pointers. The teardown has no checks today, so a void function is enough.

I considered letting the teardown release the record lock as well, but the two functions treat that differently. Write calls ZQ_UnLock on record 1 and ignores the result, because the preceding lock attempt is only printed. ChangeElsewhere checks that its unlock answers 0. Folding the unlock in would either drop that check or add one where there is none, so it stays with each function. Having Write call ChangeElsewhere is no option either, since Write needs the second session open while the first one still holds the lock.

On a passing run the sequence of calls is identical. For ChangeElsewhere with recno 2 and value 1.5, the session still opens the table, locks record 2, goes to it, sets A1_VAL to 1.5, updates, unlocks and closes. In Write, the two SECOND LOCK lines are printed from the same statements as before. A failure differs slightly. If ZQ_Open answers -10, Write today fails on otherWa > 0 and ChangeElsewhere on wa > 0, both with the message "second open -10". Afterwards both fail on *wa > 0 with that same message. CHECK probably also reports the source line, which will then be the helper's, so the line alone no longer tells which function asked for the session.

The callers should leave with a plain return 1 when the setup fails, because the helper has already reported the reason and a second CHECK around it would print an extra failure. When the open fails, the second connection is not released, exactly as today; I leave that alone, since the function is giving up at that point anyway. No new case is needed: the existing write and soft runs pass through both helpers, and their expected output should hold unchanged.

@@ -127,6 +127,22 @@
     return 0;
 }
 
+/* A second session beside the main one, with the table open: its connection and its work area. */
+static int OpenSecond(int port, const char *environment, const char *table, void **other, int16_t *wa) {
+    *other = Session(port, environment, "other");
+    CHECK(*other != NULL, "second session");
+    *wa = ZQ_Open(*other, table, 0, 0);
+    CHECK(*wa > 0, "second open %d", *wa);
+    return 0;
+}
+
+/* Ends what OpenSecond began; the caller has released its locks. */
+static void CloseSecond(void *other, int16_t wa) {
+    ZQ_Close(other, wa);
+    ZQ_DisConnect(other);
+    ZQ_Release(other);
+}
+
 static int Write(void *conn, int port, const char *environment, const char *table) {
     int16_t wa = ZQ_Open(conn, table, 0, 0);
     double value = 7.25;
@@ -163,19 +179,15 @@
 
     /* A record lock is refused to a second session until it is released. */
     CHECK(ZQ_Lock(conn, wa, 1) == 0, "lock");
-    other = Session(port, environment, "other");
-    CHECK(other != NULL, "second session");
-    otherWa = ZQ_Open(other, table, 0, 0);
-    CHECK(otherWa > 0, "second open %d", otherWa);
+    if (OpenSecond(port, environment, table, &other, &otherWa))
+        return 1;
     status = ZQ_Lock(other, otherWa, 1);
     printf("SECOND LOCK %d\n", status);
     CHECK(ZQ_UnLock(conn, wa, 1) == 0, "unlock");
     status = ZQ_Lock(other, otherWa, 1);
     printf("SECOND LOCK AFTER UNLOCK %d\n", status);
     ZQ_UnLock(other, otherWa, 1);
-    ZQ_Close(other, otherWa);
-    ZQ_DisConnect(other);
-    ZQ_Release(other);
+    CloseSecond(other, otherWa);
 
     /* A rolled-back change is gone, a committed one stays. */
     CHECK(ZQ_StrCmtCtl(conn) == 0, "begin");
@@ -211,19 +223,16 @@
 /* Record recno's A1_VAL set to value by a second session, under its lock. */
 static int ChangeElsewhere(int port, const char *environment, const char *table, int32_t recno,
                            double value) {
-    void *other = Session(port, environment, "other");
+    void *other;
     int16_t wa;
-    CHECK(other != NULL, "second session");
-    wa = ZQ_Open(other, table, 0, 0);
-    CHECK(wa > 0, "second open %d", wa);
+    if (OpenSecond(port, environment, table, &other, &wa))
+        return 1;
     CHECK(ZQ_Lock(other, wa, recno) == 0, "second lock");
     CHECK(ZQ_ChainR(other, wa, 0, recno) == 0, "second goto");
     CHECK(ZQ_SetInternalFld(other, wa, "A1_VAL", &value) == 8, "second set");
     CHECK(ZQ_UpdateR(other, wa, 0, recno) == 0, "second update");
     CHECK(ZQ_UnLock(other, wa, recno) == 0, "second unlock");
-    ZQ_Close(other, wa);
-    ZQ_DisConnect(other);
-    ZQ_Release(other);
+    CloseSecond(other, wa);
     return 0;
 }
 
